A wizard page that is being left with Next or Back flushes the message queue before it asks its owner for the move, and it ignores what the flush may have brought. A second quick click can ask for a second move, so a page is skipped. A tick already in the queue can still start a slice of work. A page closed meanwhile, or one that has just begun work or no longer allows the move, still asks for it. One request to leave should give at most one move, and a page whose situation changed that way should not move on.

OnNext and OnBack have the same shape: stop the timer, call QsaFlushMessageQueue, then call RequestNext or RequestBack. The request follows unconditionally, whatever happened during the flush. The program's window services count the flush among the message loops that run inside a handler, so it probably dispatches what is pending and does not merely discard it. That makes the middle step a point where almost any other handler of the page can run.

The plainest consequence is a double click on Next. Suppose the second click is still queued when the first one reaches OnNext. The main window forwards its Next command to the current page, so the flush calls OnNext again on the same page. The inner call flushes, finds nothing more and sends command 5000. Then the outer call resumes and sends 5000 too. If the wizard stands on step 3, the owner gets two requests and probably ends on step 5, with step 4 passed over.

With the new lines, the same input gives one request. The outer call registers the page as being on its way out before it flushes. The inner OnNext finds that registration and returns without doing anything, and the outer call sends its single 5000, so the wizard goes from step 3 to step 4. A Back click queued behind Next is dropped in the same way, because the first way out asked for is the one that counts.

The second problem is the timer. The comment in OnNext says that stopping it first keeps a new tick from starting work during the flush. That holds for ticks that have not been generated yet, but stopping a Windows timer does not take back a WM_TIMER that is already in the queue. When busy_ is set and such a tick is dispatched, OnTimer calls DoPendingWork on a page that is about to go. I therefore add the registration to the condition in OnTimer, next to the test for a pending quit. The tick still reaches the base handler, and only the slice of work is skipped.

The third problem is a page that disappears during the flush. Something dispatched there may close it, for instance a jump to another step, and the outer call would still ask for a move. The owner would then apply that request to whichever page is current by then. The new code remembers the closing and sends nothing afterwards.

Recording this on the page itself would not work well, because the page object may already have been released when the flush returns. I keep the record in a small object on the stack of the leaving call, TPageLeave, linked through a static pointer. Close marks the record as closed. The record also keeps the window handle from the start, so a window destroyed without a call to Close is recognised with IsWindow. After the flush, the code asks the record whether the page is gone before it touches the page again.

A page that has no window at the start needs care. IsWindow on a null handle answers false, and a naive test would treat such a page as gone and swallow its request. PageIsGone therefore consults the handle only when there was one. A page driven without a window still sends its request as it does now, unless Close was called during the flush.

The fourth problem is a page whose state changes while it is being left. A queued click may begin a measurement or make the page refuse the move. The present code leaves regardless, with the timer stopped and the new work barely begun. I compare the state before and after the flush. If the page could go and now cannot, or if it was idle and is now busy, it stays and its timer is started again through Stay.

I compare the two states instead of simply asking CanGoNext after the flush, and that choice matters. Some pages call OnNext or OnBack themselves, for example when their work is finished, and they may do so while their own answer is still no or while busy_ is still set. A plain check would block those moves, which work today. With the comparison, a page whose answer was 0 beforehand is not held back by a 0 afterwards, and a page that was already busy is not held back for being busy.

Two simpler designs suggest themselves, and I reject both. A plain boolean for the whole file would block a different page that becomes current during the flush and rightly asks to move, so the registration is looked up by page. Leaving out the flush would avoid all of this, but the flush is there on purpose, and dropping it would change when pending input and painting are handled in relation to the move.

The registration lasts only until the flush has been evaluated and ends before RequestNext or RequestBack is called. The owner's work on the request therefore runs without it. If the owner refuses the move and calls Stay, the page's ticks do their work again at once, and a later click on Next starts a fresh way out.

The lookup also skips records whose page is gone. A new page might be allocated at the address of one released during the flush, or the same page object might be opened again. Neither should inherit the old record and have its own Next ignored. Linking each record to the outer one, and restoring that in the destructor, keeps nested ways out of different pages apart.

For callers, OnNext, OnBack, Stay and BeginBusy keep their signatures, and an undisturbed flush leads to the same request as before. CanGoNext or CanGoBack is now read once before and usually once after the flush. Those functions answer navigation queries already, so I expect them to be free of side effects, but the overriding pages still have to be checked for that. BeginBusy keeps its results, and its comment now says what work begun on an idle page's way out leads to.

A test should use a page with a recording owner and post messages before calling OnNext. A queued second Next must give exactly one 5000, and a queued Back must give no 5001. A queued tick on a busy page must not reach DoPendingWork. Closing the page from a queued message must give no move request, and a queued message that calls BeginBusy on an idle page must leave it in place with its timer running. One more case should pin down that a page whose CanGoNext answers 0 all along still moves when it calls OnNext itself.

@@ -2,8 +2,10 @@
  * Gives wizard pages their set-up, timed work, navigation and item placement. InitPage measures
  * the page, resets the item numbers and starts the timer, so it must run before items are added.
  * While busy_ is set, each tick calls DoPendingWork; BeginBusy and EndBusy switch that flag and
- * have the navigation state read again. OnNext and OnBack stop the timer before they ask to move,
- * and Stay restarts it.
+ * have the navigation state read again. OnNext and OnBack stop the timer and flush the message
+ * queue before they ask to move. What the flush dispatches cannot start a second move or a slice
+ * of work, and the page does not ask at all if it was closed, began work or came to refuse the
+ * move meanwhile. Stay restarts the timer.
  */
 #include "wizard/core/vx_wizard_page_win32.h"
 
@@ -17,6 +19,78 @@
 
 namespace {
 constexpr uint32_t kPageTimerMs = 10;
+
+// One page on its way out, while the message queue is flushed. The messages dispatched then may
+// ask to leave again, close the page or change what it allows. The record lives on the stack of
+// the leaving call, so that it can still be read once the page itself has been released.
+// User-interface thread only.
+class TPageLeave {
+ public:
+  // The page's answer for the direction it is left in: CanGoNext or CanGoBack.
+  using Answer = int (TVxWizardPage::*)();
+
+  TPageLeave(TVxWizardPage* page, Answer canGo)
+      : page_(page),
+        canGo_(canGo),
+        window_(page->GetHWND()),
+        couldGo_((page->*canGo)() != 0),
+        wasBusy_(page->IsBusy() != 0),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPageLeave() { innermost_ = outer_; }
+  TPageLeave(const TPageLeave&) = delete;
+  TPageLeave& operator=(const TPageLeave&) = delete;
+
+  // Does not touch the page. One that had no window to begin with is gone only once closed.
+  bool PageIsGone() const { return closed_ || (window_ && !IsWindow(window_)); }
+  // Only a change counts: a page may leave by itself while busy or while its answer is no.
+  bool PageMustStay() const {
+    return (couldGo_ && !(page_->*canGo_)()) || (!wasBusy_ && page_->IsBusy());
+  }
+
+  static bool IsUnderWay(const TVxWizardPage* page) { return Find(page) != nullptr; }
+  static void NoteClosed(const TVxWizardPage* page) {
+    if (TPageLeave* leave = Find(page)) leave->closed_ = true;
+  }
+
+ private:
+  // Records of pages that are gone are skipped: a new page may have got the same address.
+  static TPageLeave* Find(const TVxWizardPage* page) {
+    for (TPageLeave* leave = innermost_; leave; leave = leave->outer_) {
+      if (leave->page_ == page && !leave->PageIsGone()) return leave;
+    }
+    return nullptr;
+  }
+
+  inline static TPageLeave* innermost_ = nullptr;
+
+  TVxWizardPage* const page_;
+  const Answer canGo_;
+  const HWND window_;
+  const bool couldGo_;
+  const bool wasBusy_;
+  bool closed_ = false;
+  TPageLeave* const outer_;
+};
+
+// Stops the page's timer and flushes the message queue; true when the page is still to ask its
+// owner for the move. After false the page may no longer exist.
+bool ReadyToLeave(TVxWizardPage* page, TPageLeave::Answer canGo) {
+  // The first way out asked for is the one taken.
+  if (TPageLeave::IsUnderWay(page)) return false;
+  TPageLeave leave(page, canGo);
+  // Stopped before the flush, so that no new tick comes; OnTimer starts no work on those already
+  // in the queue.
+  page->StopTimer();
+  QsaFlushMessageQueue();
+  if (leave.PageIsGone()) return false;
+  if (leave.PageMustStay()) {
+    page->Stay();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TVxWizardPage::TVxWizardPage(TQsaObject* owner, int16_t dialogId) : TVxDialog(dialogId), owner_(owner) {
@@ -28,9 +102,10 @@
 }
 
 // Once the program is to quit no further slice of work starts: the quit
-// waits only for the handlers already running to return.
+// waits only for the handlers already running to return.  Nor does one
+// start on a late tick while the page is on its way out.
 QsaStatus TVxWizardPage::OnTimer(TQsaEvent* event) {
-  if (busy_ && !QsaIsQuitPending()) {
+  if (busy_ && !QsaIsQuitPending() && !TPageLeave::IsUnderWay(this)) {
     QsaStatus status = DoPendingWork();
     // A cancelled slice ends the tick as handled, without the base handler; other failures go to
     // the caller.
@@ -54,6 +129,9 @@
 }
 
 void TVxWizardPage::Close() {
+  // A page closed on its way out no longer asks for the move: the request would reach the page
+  // that came after it.
+  TPageLeave::NoteClosed(this);
   if (busy_) {
     // Cleared before closing, so that a late tick finds no work to do.
     busy_ = 0;
@@ -118,17 +196,11 @@
 }
 
 void TVxWizardPage::OnNext() {
-  // Stopped first, so that no new tick starts work while the queue is flushed and the page
-  // changes.
-  StopTimer();
-  QsaFlushMessageQueue();
-  RequestNext();
+  if (ReadyToLeave(this, &TVxWizardPage::CanGoNext)) RequestNext();
 }
 
 void TVxWizardPage::OnBack() {
-  StopTimer();
-  QsaFlushMessageQueue();
-  RequestBack();
+  if (ReadyToLeave(this, &TVxWizardPage::CanGoBack)) RequestBack();
 }
 
 void TVxWizardPage::Stay() { StartTimer(kPageTimerMs); }
@@ -154,6 +226,8 @@
 
 int TVxWizardPage::BeginBusy() {
   // 1 tells the caller that work is already under way, 0 that it has just been marked as begun.
+  // Work begun while an idle page is on its way out, and still under way after the flush, keeps
+  // the page where it is.
   if (busy_) return 1;
   busy_ = 1;
   UpdateNavigation();
